The CallGate tests each spell out the same slow call by hand: raise a flag on entry, linger, and in two of the three tests count the call on the target and flag its end. The loops that wait for a flag are written out four times, and a full `sleep_for` expression stands wherever a test pauses. What sets one scenario apart from another is therefore hard to see, and the order of the steps can drift between copies. Each scenario should show just what its slow call does while it is under way. The existing checks and durations must stay as they are.

All three tests need the same situation: another thread is inside a call through the gate while the test thread closes it. Each test builds this itself with an `inside` flag, a lambda passed to `gate.Run`, and a polling loop on the test thread that waits for `inside`. Two of them also keep a `callEnded` flag and increment `t.calls` before raising it. The part that matters to the scenario, namely what the call does while it is under way, sits in the middle of this bookkeeping.

The order of that bookkeeping carries meaning. `inside` must be raised before the work starts, because the test thread must not close the gate before the call has entered it. The count and the end flag must come after the work, because `EXPECT_TRUE(callEnded)` only proves something about the gate if the flag is raised at the end of the call. If one copy raised the end flag before the sleep, that check could pass even though the gate had not waited for the call. With the sequence written in several places, such a slip is easy to make and hard to notice.

I put the sequence into a small struct, `SlowCall`, which holds the flags `inside` and `ended` and has a `Run` member that takes the gate and a `work` callable. `Run` passes a lambda to `gate.Run` that raises `inside`, calls `work()`, increments `t.calls` and raises `ended`. A test then declares one `SlowCall` and supplies only the work: a sleep, a send to the closing thread, or a wait for the release flag.

Two free functions cover the remaining repetition. `SleepMs` wraps the long `std::this_thread::sleep_for(std::chrono::milliseconds(...))` expression. `AwaitFlag` polls an atomic flag with a pause of 1 ms, which is exactly what the present loops on `inside` and `release` do. Both loops have the same form, so a single function can serve the thread that waits for the call to enter and the call that waits for its release.

A gtest fixture is the other obvious shape, and I decide against it. The first test loops over `sendsToCloser` and needs fresh flags for each of its two rounds, which a fixture member would not give without a manual reset. A plain local object is constructed anew in each round. I also leave the gate and the target as locals of each test. The first and third tests free the target with `target.reset()` right after the gate reports that it is idle, and that step is the heart of those tests, so it should stay in plain view rather than behind a helper.

The first test shows how the values carry over. With `sendsToCloser` false, the call now sleeps 300 ms on the worker, then counts itself and raises the end flag. With the new code, `slow.Run` raises `inside`, the work runs `SleepMs(300)`, and then the count and `ended` follow in the same order. With `sendsToCloser` true, the work sends a 200 ms sleep to the closing thread, as it does today. In both rounds `Close(kInfinite)` must still return 0, and `slow.ended` must be true by then.

In the third test the call takes 300 ms and `CloseAndWait` is told to report every 20 ms. Several time-outs therefore pass before the call ends, and the check that `notes` is at least 1 keeps its wide margin. The sleep stays at 300 and the interval at 20. The final state is also the same: the call has counted itself and the end flag is up before `CloseAndWait` returns, because both happen inside the lambda that the gate counts as in flight.

The second test is the one place where the call itself does slightly more than before. Its lambda currently ignores the target: it raises `inside` and loops until `release` is set. Through `SlowCall` it also increments `t.calls` and raises `ended` once it is released. This is safe, because the target is a local declared ahead of the thread, and a `Close` that returned `kWaitTimeout` leaves the object in use by contract. The expectations on `Close(50)` and on `gate.Target()` are evaluated while the call is still held, so the extra increment cannot affect them.

Lifetimes need some care, since the other thread writes to the flags. In each test I declare the `SlowCall` where the flags stand now, before the `WorkerThread` or `std::thread` that uses it, so it outlives that thread object in the same way. The `work` callable is only used while `Run` is executing, so capturing by reference in it is fine. The flags remain `std::atomic<bool>`, so they synchronise between the two threads just as they do today.

I keep the follow-up calls as direct uses of `gate.Run`. In the worker, the loop that runs until the gate refuses a call is a different kind of call: it is short, nobody waits for it to enter, and its result is the point. `SlowCall::Run` returns nothing, which fits, because the tests ignore the result of the slow call at present. The loop only takes on `SleepMs(5)` in place of the long expression.

No new assertion is needed, since the gate's behaviour is not in question. What has to keep holding is that a `Close` returning 0 sees the end flag raised, that the 50 ms `Close` times out while the call is held, and that `CloseAndWait` reports at least once before the slow call ends. Those expectations stay with their present values, and only the name of the flag they read changes, from `callEnded` to `slow.ended`.

@@ -23,6 +23,30 @@
     std::atomic<int> calls{0};
 };
 
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Polls until another thread has raised `flag`.
+void AwaitFlag(const std::atomic<bool>& flag) {
+    while (!flag) SleepMs(1);
+}
+
+// A call through the gate that takes a while, and how far it has come.
+struct SlowCall {
+    std::atomic<bool> inside{false};
+    std::atomic<bool> ended{false};
+
+    // Runs `work` inside the call, then counts the call on the target.
+    template <typename Work>
+    void Run(CallGate<Target>& gate, Work&& work) {
+        gate.Run([&](Target& t) {
+            inside = true;
+            work();
+            ++t.calls;
+            ended = true;
+        });
+    }
+};
+
 TEST(CallGate, CloseWaitsForTheCallUnderWayAndNoCallFollows) {
     // The call under way either sleeps on its own thread, or waits for the closing thread to
     // run something for it (as a report to the window does): Close must serve that.
@@ -33,26 +57,22 @@
         gate.Open(target.get());
         const std::uint32_t closer = CurrentThreadId();
         CurrentThreadQueue();
-        std::atomic<bool> inside{false};
-        std::atomic<bool> callEnded{false};
+        SlowCall slow;
         WorkerThread worker;
         ASSERT_TRUE(worker.Start([&] {
-            gate.Run([&](Target& t) {
-                inside = true;
+            slow.Run(gate, [&] {
                 if (sendsToCloser)
-                    SendToThread(closer, [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
+                    SendToThread(closer, [] { SleepMs(200); });
                 else
-                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                ++t.calls;
-                callEnded = true;
+                    SleepMs(300);
             });
             // Later calls find the gate closed.
-            while (gate.Run([](Target& t) { ++t.calls; })) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            while (gate.Run([](Target& t) { ++t.calls; })) SleepMs(5);
             return 0;
         }));
-        while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        AwaitFlag(slow.inside);
         EXPECT_EQ(gate.Close(kInfinite), 0);
-        EXPECT_TRUE(callEnded);
+        EXPECT_TRUE(slow.ended);
         const int seen = target->calls;
         target.reset();  // the owner frees it: a later call through the gate would use it
         EXPECT_EQ(worker.Join(kInfinite), 0);
@@ -65,15 +85,10 @@
     Target target;
     CallGate<Target> gate;
     gate.Open(&target);
-    std::atomic<bool> inside{false};
+    SlowCall slow;
     std::atomic<bool> release{false};
-    std::thread caller([&] {
-        gate.Run([&](Target&) {
-            inside = true;
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
-    });
-    while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::thread caller([&] { slow.Run(gate, [&] { AwaitFlag(release); }); });
+    AwaitFlag(slow.inside);
     EXPECT_EQ(gate.Close(50), kWaitTimeout);
     EXPECT_EQ(gate.Target(), nullptr);
     release = true;
@@ -85,20 +100,12 @@
     auto target = std::make_unique<Target>();
     CallGate<Target> gate;
     gate.Open(target.get());
-    std::atomic<bool> inside{false};
-    std::atomic<bool> callEnded{false};
-    std::thread caller([&] {
-        gate.Run([&](Target& t) {
-            inside = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            ++t.calls;
-            callEnded = true;
-        });
-    });
-    while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SlowCall slow;
+    std::thread caller([&] { slow.Run(gate, [] { SleepMs(300); }); });
+    AwaitFlag(slow.inside);
     int notes = 0;
     gate.CloseAndWait(20, [&] { ++notes; });
-    EXPECT_TRUE(callEnded);
+    EXPECT_TRUE(slow.ended);
     EXPECT_GE(notes, 1);
     target.reset();
     caller.join();
